The lossless JPEG benchmark says too little about its fixtures. If they cannot be generated, opened or decoded, the program stops without giving the cause. A stream that is cut short, or that draws a decoder warning, is measured as if it were sound. An empty set folder yields a meaningless rate, and a failed write of the decoded samples goes unnoticed.

Failures should stop the run with their cause or the path involved. Doubtful streams should be flagged on stderr, which should also announce fixture generation and state which set was loaded. Benchmark names and counters must stay the same.

A benchmark figure is only worth as much as the input behind it, and here the input comes from outside the program: either a folder named in LUMORA_LJPEG_DIR or files made by a shell script. The present code checks that input in a few spots but throws away what it learns. When the script fails, the exception says "cannot make fixtures" and nothing else. When a stream does not decode, it says which file but not why, although the decoder has both a code and a text ready through ErrorCode() and Message().

ReadFile hides a second cause. It builds a vector from an ifstream without looking at the stream state, so a file that cannot be opened comes back as zero bytes. In Frames that ends as "fixture does not decode" followed by the path, which sends the reader to the decoder when the real trouble is file permissions. Checking the stream right after opening it separates the two cases, and because ReadDecodeWrite calls the same function, a file that vanishes between loading and measuring is reported as well.

The quieter problem is a fixture that decodes but should not be trusted. Decode returns an image even when the entropy data runs out, and RowsIntact() then tells how many rows really came from the data. Take a stream of 512 by 512 samples whose data stops after 300 rows. Today Frames sees a non-empty vector, adds 0.262144 megapixels and says nothing, although 212 rows are made up of zero bits. With the check, stderr carries a warning with the file path and "only 300 of 512 rows intact", followed by the decoder's own text if it left one.

I keep this a warning and do not throw. Someone may point the variable at a folder of odd streams on purpose, and such a run works today. The same reasoning covers the decoder's warnings about a DQT segment or a stray marker: the image is still produced, so the run should go on, but the reader should know. An empty set folder is different. There the loops have nothing to decode and MP/s comes out as 0, so no valid measurement is lost by stopping with the folder's path.

Reading Message() after a successful decode raises one question: whether text from an earlier stream can survive in the object. The class is documented as decoding one frame per object, and I would rather not depend on how it resets itself. So the loading loop should construct a decoder for each file. This happens while the set is being loaded, outside the measured loops, so it does not touch the timings.

For the failures I stay with std::runtime_error and only enrich the text. The library's SkipWithError would be an alternative, but it marks one benchmark as failed and lets the process carry on, probably to a normal exit status. The comparison script may well rely on a failing process, and I do not want to change that as a side effect of better messages. The existing beginnings, "cannot make fixtures" and "fixture does not decode: ", stay in front of the added detail.

For the script failure, the useful facts are the return value of std::system and the command itself, which already contains the target folder. I report the raw value and name its origin, because on POSIX it is a wait status: a script that exits with 1 normally gives 256, and calling that an exit code would mislead. A line before the call also explains why the program seems to pause on its first run.

In ReadDecodeWrite the sink is never checked, so a full disk or an unwritable folder means the benchmark measures failed writes and still prints a rate. One check per iteration is enough, since a failed open or write leaves the stream in a failed state. It has to come after an explicit close(), because buffered samples may only reach the file then. The destructor already closes the file inside the iteration, so that cost is part of the measurement today, and the added state test is negligible.

I also want one line per set saying how many streams were loaded, how many megapixels and compressed megabytes they hold, and from which folder. Two runs with different folders otherwise look alike. The sets are cached in a map, so the line appears once for each name. I considered attaching this as a benchmark label, but that would alter the result rows, which the script may parse. Plain stderr leaves the names, the counters and stdout alone.

To verify this, I would point LUMORA_LJPEG_DIR at small prepared folders: one with a truncated stream, one with an unreadable file, one with a file that is not a JPEG, and one that is empty. The first should warn and still report a rate, and the other three should stop with the path in the message, with the code and text added for the file that is not a JPEG. A sound set should print just its summary line.

@@ -2,7 +2,8 @@
 // makes the fixtures and compares with dcmdjpeg and gdcmconv in the same run).
 //   Decode/SET            decoding only, streams already in memory (counter MP/s)
 //   ReadDecodeWrite/SET   per frame: read the stream file, decode, write the samples to a file
-// The fixtures are taken from $LUMORA_LJPEG_DIR, or made once in the temporary folder.
+// The fixtures are taken from $LUMORA_LJPEG_DIR, or made once in the temporary folder. What was
+// loaded, and any stream that decodes with a warning or with rows missing, is told on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -36,7 +38,12 @@
       const fs::path script = fs::path(__FILE__).parent_path() / "lossless_vs_peers.sh";
       const std::string command =
           "bash '" + script.string() + "' --fixtures '" + dir.string() + "'";
-      if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot make fixtures");
+      std::cerr << "making lossless JPEG fixtures in " << dir.string() << '\n';
+      const int status = std::system(command.c_str());
+      if (status != 0) {
+        throw std::runtime_error("cannot make fixtures: std::system returned " +
+                                 std::to_string(status) + " for: " + command);
+      }
     }
     return dir;
   }();
@@ -45,7 +52,21 @@
 
 std::vector<std::uint8_t> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What is doubtful about a stream that did decode: rows made up because the entropy data ran
+// out, and the decoder's warning. Empty when the stream is sound.
+std::string Doubts(const lumora::LosslessJPEG& decoder) {
+  std::string text;
+  if (decoder.RowsIntact() < decoder.Height()) {
+    text = "only " + std::to_string(decoder.RowsIntact()) + " of " +
+           std::to_string(decoder.Height()) + " rows intact";
+  }
+  const std::string message = decoder.Message();
+  if (!message.empty()) text += (text.empty() ? "" : "; ") + message;
+  return text;
 }
 
 const FrameSet& Frames(const std::string& name) {
@@ -53,15 +74,25 @@
   auto it = sets.find(name);
   if (it != sets.end()) return it->second;
   FrameSet s;
-  for (const auto& e : fs::directory_iterator(FixtureDir() / name)) s.files.push_back(e.path());
+  const fs::path dir = FixtureDir() / name;
+  for (const auto& e : fs::directory_iterator(dir)) s.files.push_back(e.path());
+  if (s.files.empty()) throw std::runtime_error("no fixtures in " + dir.string());
   std::sort(s.files.begin(), s.files.end());
-  lumora::LosslessJPEG decoder;
+  double megabytes = 0;
   for (const fs::path& f : s.files) {
+    lumora::LosslessJPEG decoder;  // one object per stream, so that its message is its own
     s.streams.push_back(ReadFile(f));
-    if (decoder.Decode(s.streams.back().data(), s.streams.back().size()).empty())
-      throw std::runtime_error("fixture does not decode: " + f.string());
+    if (decoder.Decode(s.streams.back().data(), s.streams.back().size()).empty()) {
+      throw std::runtime_error("fixture does not decode: " + f.string() + ": error " +
+                               std::to_string(decoder.ErrorCode()) + ", " + decoder.Message());
+    }
+    const std::string doubts = Doubts(decoder);
+    if (!doubts.empty()) std::cerr << "warning: " << f.string() << ": " << doubts << '\n';
     s.megapixels += decoder.Width() * static_cast<double>(decoder.Height()) / 1e6;
+    megabytes += static_cast<double>(s.streams.back().size()) / 1e6;
   }
+  std::cerr << name << ": " << s.files.size() << " streams, " << s.megapixels << " MP, "
+            << megabytes << " MB compressed, from " << dir.string() << '\n';
   return sets.emplace(name, std::move(s)).first->second;
 }
 
@@ -90,6 +121,8 @@
       sink.write(reinterpret_cast<const char*>(image.data()),
                  static_cast<std::streamsize>(image.size()));
     }
+    sink.close();  // flushes, so that the check below sees every failed write
+    if (!sink) throw std::runtime_error("cannot write " + out.string());
   }
   state.counters["MP/s"] =
       benchmark::Counter(s.megapixels * 1e6, benchmark::Counter::kIsIterationInvariantRate);
